UPDATE_DigestParseEnding reports "no digest block" (0) for a short buffer that ends with the digest magic, although the same ending in a longer buffer with an unusable length is reported as damaged (-1). Callers are thus told that a cut-off block was absent. A buffer that ends with the closing magic but is too short for a block should give -1, and 0 should mean that the magic is absent.

UPDATE_DigestParseEnding has three outcomes: a positive block length, 0 when the bytes end with no block, and -1 for a block that does not parse. The present first condition joins two different questions with an or. It asks whether ulLen is below UPDATE_DIGEST_HEAD_SIZE + UPDATE_DIGEST_END_SIZE, which is 12 + 12 = 24, and whether the last eight bytes differ from UPDATE_DIGEST_MAGIC. Either one returns 0. For a buffer below 24 bytes the magic is therefore not looked at, and a remnant of a block gets the same answer as data that has no block. That contradicts the comment just below, which says that a bad length after a found closing magic means a damaged block and not an absent one.

Take a 12-byte buffer that holds the length 104 followed by the magic, which is the end of a two-entry block with everything before it missing. Today 12 is less than 24, so the result is 0. With the new order the magic matches first, then the size test fails, and the result is -1. A 20-byte buffer without the magic at its end gives 0 before and after, and so does a 5-byte buffer, because it cannot hold the magic.

I split the condition into two. The first test needs just UPDATE_DIGEST_MAGIC_SIZE bytes, which is enough to keep the subtraction in memcmp inside the buffer, and it alone decides about 0. The second test compares ulLen with the smallest possible block and returns -1. Lowering the old bound to the magic size without a second test would not do: with 8 to 11 bytes, the load of ulTotal starts 12 bytes before the end and would reach before the buffer. A bound of UPDATE_DIGEST_END_SIZE in the second test would suffice for that load, since the later comparison of ulTotal with ulLen covers the rest. I still prefer the full minimum, because it states directly that no block fits.

The boundary at 24 bytes stays where it is. An empty block is exactly 24 bytes long, so it passes the new size test, and its stored length of 24 passes the length check as well. The caller's block stays untouched on the new -1 path, because the function returns before it has read any field. The comments need to follow: the one on the size test, the one on the length, and the overview at the top, which should say how the closing magic separates the results.

The package reader and the fwpack signing code both pass the tail of a file, so the new -1 can reach them only when fewer than 24 bytes are left in that tail. They probably treat -1 as a damaged block already, since longer buffers can produce it today. A test should pin -1 for the bare magic at 8 bytes and for the 12-byte ending, 0 for short buffers without the magic, and the length 24 for an encoded empty block.

@@ -7,8 +7,10 @@
 
 // Converts the digest block between its struct and its packed bytes, and looks up entries by slot.
 // The length and magic at the end let the parser start from a buffer's last bytes and step back to
-// the block's start. Encoder and parser share the same field positions, so a change to one needs
-// the other. The lookup trusts ulCount, which the parser limits to the array's size.
+// the block's start. The closing magic alone decides whether a block is present: without it the
+// parser returns 0, with it the block's length or -1, however short the buffer is. Encoder and
+// parser share the same field positions, so a change to one needs the other. The lookup trusts
+// ulCount, which the parser limits to the array's size.
 size_t UPDATE_DigestEncode(const UPDATE_DIGEST_BLOCK_S* pstBlock, uint8_t* pucOut)
 {
     // Entries beyond 64 are dropped, and the count written is the reduced one, so the block stays
@@ -37,14 +39,19 @@
 long UPDATE_DigestParseEnding(const uint8_t* pucData, size_t ulLen, UPDATE_DIGEST_BLOCK_S* pstBlock)
 {
     // The size test comes first, as the subtraction in the second would otherwise reach before the
-    // buffer.
-    if (ulLen < UPDATE_DIGEST_HEAD_SIZE + UPDATE_DIGEST_END_SIZE ||
+    // buffer. It asks for the magic's own bytes only, so that a cut-off block is not taken for an
+    // absent one.
+    if (ulLen < UPDATE_DIGEST_MAGIC_SIZE ||
         memcmp(pucData + ulLen - UPDATE_DIGEST_MAGIC_SIZE, UPDATE_DIGEST_MAGIC, UPDATE_DIGEST_MAGIC_SIZE) != 0) {
         return 0;
     }
+    // The closing magic was found, so from here on every fault means a damaged block, -1. Even an
+    // empty block needs its head and its end; fewer bytes may not hold the length field either.
+    if (ulLen < UPDATE_DIGEST_HEAD_SIZE + UPDATE_DIGEST_END_SIZE) {
+        return -1;
+    }
     const uint32_t ulTotal = pkgio::LoadLe32(pucData + ulLen - UPDATE_DIGEST_END_SIZE);
-    // The closing magic was found, so a bad length means a damaged block, -1, and not an absent
-    // one. The length must fit the buffer before p is derived from it.
+    // The length must fit the buffer before p is derived from it.
     if (ulTotal < UPDATE_DIGEST_HEAD_SIZE + UPDATE_DIGEST_END_SIZE || ulTotal > ulLen ||
         ulTotal > UPDATE_DIGEST_MAX_SIZE) {
         return -1;
